When the status, settings or test command cannot write the device's answer to its file, the report says nothing. The operator may then open an older saved answer and take it for the new one. The report and the log should say that saving failed and why.

After a good answer, reportObject calls writeFileReplace and prints q.savedText only when the write succeeds. The `if` has no other branch, so a full disk or a folder that the account cannot write leaves no trace. The block in the test report has the same shape: it joins toJson and writeFileReplace in one condition, and prints "Full response saved to" only if both succeed. In both places the error object is discarded, although it holds the reason. The missing line matters because writeFileReplace leaves the old file in place when it fails, so an earlier answer under the same name can pass for the current one.

I keep the success output as it is and add a failure branch at each place. The branch prints the target path and the error text, then logs the same facts through errorf. I name the path myself because the write goes through a temporary file, so the error text probably names that file rather than the one the operator looks for. The error text goes through escapeControl for the console, like the device texts beside it. A new pair of texts in the query table would be the other way, but the sentence does not differ between status and settings, so one literal is enough.

In the test report I separate the two causes. If toJson fails, there is nothing to write, and the line gives that error without a path. This is unlikely for an answer that was itself read from JSON, but the condition covers it today in silence. I add only output and change no return value, because an unsaved copy says nothing about whether the device answered.

Take a state folder that the account cannot write. At present a status report goes from the key lines straight on with no mention of pos_status.json. With the change it prints "❌ Could not save the answer to", the path and the cause. The test command likewise goes from "Server Message" to its closing line today, and will print "Full response could not be saved to" in between. A test should make the target unwritable, for example by putting a folder at that path, and check for the new line and for the absence of the "saved to:" line. It should also check that a writable folder still gives the present text.

@@ -155,9 +155,13 @@
   }
 
   const std::string path = agent.stateFile(q.fileName);
-  if (writeFileReplace(path, *text, 0644)) {
+  if (auto saved = writeFileReplace(path, *text, 0644)) {
     sayf(fmt::runtime(q.savedText), path);
     agent.logger().logf(fmt::runtime(q.savedLog), path);
+  } else {
+    // An older answer may still lie there: say that it is not this one.
+    sayf("\n❌ Could not save the answer to {}: {}\n", path, escapeControl(saved.error().text));
+    agent.logger().errorf("Could not save the answer to {}: {}", path, saved.error().text);
   }
 }
 
@@ -352,7 +356,13 @@
     sayf("   MRC: {}\n", escapeControl(answer->MRC));
     sayf("   Server Message: {}\n", escapeControl(answer->Messages));
     const std::string path = agent.stateFile("test_response.json");
-    if (auto text = toJson(*answer, JsonLayout::Indented); text && writeFileReplace(path, *text, 0644)) {
+    if (auto text = toJson(*answer, JsonLayout::Indented); !text) {
+      sayf("\n   Full response could not be saved: {}\n", escapeControl(text.error().text));
+      agent.logger().errorf("Could not save the test response: {}", text.error().text);
+    } else if (auto saved = writeFileReplace(path, *text, 0644); !saved) {
+      sayf("\n   Full response could not be saved to {}: {}\n", path, escapeControl(saved.error().text));
+      agent.logger().errorf("Could not save the test response to {}: {}", path, saved.error().text);
+    } else {
       sayf("\n   Full response saved to: {}\n", path);
     }
   }
